A dry run reports that it would encrypt or copy a source even when that one output is larger than the free space at the destination. The real run then fails part way with "no space left". With -N, such a source should be reported as the failure the real run would give, including when the destination directory does not exist yet. Where free space cannot be determined, the dry run should answer as it does today.

In `WriteChecked`, a dry run gets its whole answer from `Start`. Once `Start` succeeds, the branch that calls `Copy` or `Encrypt` is skipped because `run.options.dryRun` is set, so `result` stays a success and the "would" message goes out. Nothing on that route compares the size of the output with the room at the destination. That is a gap in what -N is for, because lack of space is a failure that can often be predicted without writing anything.

The size is easy to work out. A copy needs `source.status.size` bytes, and an encrypted file needs `FileFormat::kBodyOffset` more, which is 61. Take 4,096 bytes available and a source of 4,096 bytes. Today both a copy and an encryption report that they would succeed. With the check, the copy still does, since 4,096 is not more than 4,096, while the encryption needs 4,157 bytes and fails with `ENOSPC`. I do not subtract the size of a file being replaced, because the new content is written to a temporary file beside it and the old file keeps its space until the commit.

I considered putting the check in `Start`, but a failure there leaves `started` false, and for a copy that produces the message that the destination cannot be opened. A real run that fills the disk fails after opening. So I run the check after `started` is set, and the failure goes through `ReportFailure` as one that came later: the event names the source and the reason names the destination. The destination is also released, as after any other failure. For the query I use `wxGetDiskSpace`, which takes the shown path as a `wxString` on every platform, whereas `std::filesystem::space` would need its own path conversion on Windows.

In a dry run the destination directory may not exist yet, so the check walks up to the nearest existing directory, and falls back to "." when a relative path has none left. If the query fails or reports a total of zero, the check returns success, so a file system that does not tell its size causes no false failure. wxWidgets logs a failed query by itself, so I hold a `wxLogNull` during it to keep stray text out of the output. On POSIX the figure is probably what an unprivileged process may use, so root could still write into reserved blocks that the dry run does not count. I accept that, since ordinary users are the usual case. Each output is judged on its own, not as part of a running total.

A test should use a small file system, or a sparse source larger than the free space, and expect the `ENOSPC` reason for both a copy and an encryption, with nothing created. It should repeat this with a destination directory that does not exist. A small source in a dry run must still report that it would be written, and real runs keep their present route to `Copy` and `Encrypt`.

@@ -11,7 +11,11 @@
 #include "platform/NativePath.h"
 #include "platform/SystemError.h"
 
+#include <wx/filefn.h>
+#include <wx/log.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -156,6 +160,23 @@
   }
 }
 
+// With -N, whether this output alone would fit on the destination's file system as it is now; a
+// file it replaces keeps its room until the commit. A directory still to be made is judged by the
+// nearest one that exists, and a file system that does not tell its room refuses nothing.
+Status CheckRoom(const SourceFile& source, const Destination& destination, bool copy) {
+  wxFileName place(destination.path);
+  while (!place.DirExists() && place.GetDirCount() > 0) place.RemoveLastDir();
+  wxString directory = place.GetPath(wxPATH_GET_VOLUME);
+  if (directory.empty()) directory = ".";
+  const wxLogNull quiet;  // a failed query is no event of the run
+  wxDiskspaceSize_t total;
+  wxDiskspaceSize_t available;
+  if (!wxGetDiskSpace(directory, &total, &available) || total.GetValue() == 0) return Status();
+  const std::int64_t header = copy ? 0 : static_cast<std::int64_t>(FileFormat::kBodyOffset);
+  if (source.status.size + header <= available.GetValue()) return Status();
+  return Fail(ENOSPC, destination.path);
+}
+
 // What comes before writing, or with -N instead of it, without a word: the destination's look,
 // and the checks of opening it; a copy opens `output` here.
 Status Start(const RunContext& run, const Destination& destination, const OutputPolicy& policy, bool copy,
@@ -178,7 +199,10 @@
   CAtomicFile output;
   Status result = Start(run, destination, policy, copy, output);
   const bool started = result.Ok();
-  if (started && !run.options.dryRun) {
+  if (started && run.options.dryRun) {
+    // After `started`, so that it is told as the real run tells a disk that fills up.
+    result = CheckRoom(source, destination, copy);
+  } else if (started) {
     result = copy ? Copy(run, source, destination, policy, output) : Encrypt(run, source, destination, policy);
   }
   if (result) {
